MakeHtmlFormat treats an HTML page whose BODY has no end tag as a loose fragment and wraps it in a second page. HTML allows that tag to be omitted, so such a page should keep its own markup, with the fragment covering just the body's contents.

MakeHtmlFormat accepts input as a page only if it finds `<body`, the `>` that ends that tag, and a `</body` behind it. When `body_close` is npos, the else branch runs and puts the input inside a new `<html><body>`. The result has one body nested in another, and the input's own `<body>` tag becomes part of the pasted content. HTML makes the end tag optional, so this is legitimate input, and the function's documented contract is that a page with a BODY keeps its own text.

The opening tag alone should therefore decide whether the input is a page, and the end of the body becomes a separate question. The new helper `BodyEnd` answers it in order: the first `</body` after the opening tag, otherwise the first `</html`, otherwise the end of the input. Appending the missing `</body>` to the page would also give a usable end, but it would alter markup that the page is supposed to keep. The `</html` step matters because the document's closing tag would otherwise be counted as body content.

Take `<body>hi`. At present there is no `</body`, so all eight bytes are wrapped as a fragment. With the new rule, `body_open` is 5, the fragment runs from 6 to 8 within the page, and the page is the input itself. `<body>hi</html>` gives the same 6 to 8, while today it is wrapped as well. `<body>hi</body>` keeps its 6 to 8, because its end tag is still found first.

Searching from `body_open + 1` has one more visible effect: a stray `</body` before the opening tag, for example in a comment, no longer forces the wrapping. A bare `<body>` yields an empty fragment at 6. Input with no `<body`, or with no `>` after it, is still wrapped. Detecting the opening tag remains a plain text search, so a `<body>` mentioned inside a comment now counts even without an end tag; I accept that rather than bring in an HTML parser. Tests should pin down the fragment offsets and the unchanged page for both unclosed forms, an upper-case `</HTML>`, and the closed form as a control.

@@ -201,6 +201,17 @@
   return std::string_view::npos;
 }
 
+// The end of what a BODY holds, given the position just after its opening tag. HTML lets the end
+// tag be left out; the body then runs to the end tag of the page or, without one, to the end of
+// the text.
+size_t BodyEnd(std::string_view html, size_t from) {
+  for (const std::string_view tag : {"</body", "</html"}) {
+    const size_t end = FindNoCase(html, tag, from);
+    if (end != std::string_view::npos) return end;
+  }
+  return html.size();
+}
+
 // The desktop clipboard's list of offered types; empty when none.
 std::string DesktopTypes(Clipboard::Backend backend) {
   std::string list;
@@ -332,15 +343,13 @@
   size_t fragment_end = 0;
   const size_t body = FindNoCase(html, "<body");
   const size_t body_open = body == std::string_view::npos ? body : html.find('>', body);
-  const size_t body_close = FindNoCase(html, "</body");
-  // A page with a body keeps its own markup, and the fragment is what lies between the tags: for
-  // "<body>hi</body>" it runs from 6 to 8. Without a usable pair of tags, the input is wrapped in
-  // a small page with fragment marks.
-  if (body_open != std::string_view::npos && body_close != std::string_view::npos &&
-      body_close > body_open) {
+  // A page with a body keeps its own markup, and the fragment is what the body holds: for
+  // "<body>hi</body>" it runs from 6 to 8, and for "<body>hi" too. Without a complete opening tag,
+  // the input is wrapped in a small page with fragment marks.
+  if (body_open != std::string_view::npos) {
     page = html;
     fragment_start = body_open + 1;
-    fragment_end = body_close;
+    fragment_end = BodyEnd(html, fragment_start);
   } else {
     page = "<html><body>\r\n";
     page += kStartMark;
